Failure messages for child programs leave out what a reader needs first. When a program is killed or runs past its time limit, the text from `describe` says only "exit -1", although the run records the signal and the timeout. If its output stops in the middle of a line, the "--- err" marker is glued to that line. A failed publishing run names only the subcommand, so one failing release looks like another. Please make these messages tell how the program ended, keep the marker on its own line, and give the arguments of the failing publishing command.

`describe` builds its text from three fields of `ProgramRun`: `exit_code`, `out` and `err`. The struct also has `signal` and `timed_out`, and its `exit_code` is -1 unless the program exited by itself. So a crash, a kill and a timeout all come out as "exit -1", and nothing in the message separates them. That is the moment when the message matters most, because a killed program often writes nothing useful to standard error.

The second weakness sits in the same expression. `run.out` is followed directly by "--- err\n", which only looks right when the output ends with a newline. A program that is stopped halfway through a line leaves an unterminated tail, and the marker then sticks to it. The two problems tend to appear together, so I want to fix them together.

`run_publish` puts `args.front()` into its exception, so every failed release reads "brimhold-publish release" followed by the name of the program set. The end-to-end test works with versions 1.0.0 and 1.1.0 from one publisher, and a failure in either release starts with the same words. The version is among the values `release` receives, and it is probably passed on as an argument, so giving all of `args` tells the releases apart. I expect the key to appear there only as a file path and not as its content, which still has to be checked where the arguments are assembled.

I keep "exit N" at the front of `describe` and add the extra facts behind it. Replacing it with something like "killed by signal 9" would read slightly better, but the declaration promises "exit N" first, and that promise should stay true without touching the header. The tests pass `describe` as the message of their assertions, so they need no change. A separate function for runs that were killed would be worse, because each assertion would have to choose between the two.

A bare signal number is still awkward to read, so a small local function, `signal_name`, maps four signals to their names: SIGABRT, SIGSEGV, SIGTERM and SIGKILL. The first two are the usual marks of a crash, and the last is what the runner sends after a timeout. For SIGKILL I use the existing `KILL_SIGNAL` constant, since that exists for systems whose headers lack the macro. Any other signal gives an empty name, and the message then shows the number alone. The other three macros come from `<csignal>`, which I include directly.

Take a run with `exit_code` -1, `signal` 9, `timed_out` true, `out` "Reading fi" and an empty `err`. At present the first line is "exit -1", and the output section reads "Reading fi--- err". With the new code the first line is "exit -1, signal 9 (SIGKILL), timed out", "Reading fi" stands on its own line, and "--- err" follows on the next. For an ordinary failure with exit code 2, `out` "ok\n" and `err` "bad\n", both versions give "exit 2", "--- out", "ok", "--- err" and "bad" on five lines, so that text does not move.

There are a few edge cases. Empty output must not gain a blank line, so the newline is added only when `out` is non-empty and its last character is not already one. `err` is the end of the text with no marker after it, so I leave it as it is. The signal and the timeout are tested separately, so a run that has only one of them set reports just that one. In `run_publish` the arguments are joined with plain spaces and no quoting, because the line is meant for reading and not for pasting into a shell. The comment that forbids empty `args` goes away, since `front()` is no longer called.

The condition for throwing stays `run.exit_code != 0`, so the same runs fail as before and only the message grows. A test for this can build `ProgramRun` values by hand and needs no child process. It should pin down the timeout example above, a signal without a name such as 1, which gives "exit -1, signal 1", and the unchanged text of an ordinary exit.

@@ -7,12 +7,33 @@
 #include "demo_publisher.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace brimhold::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of `signal` for failure messages, or an empty text for a signal not listed here.
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case KILL_SIGNAL:
+      return "SIGKILL";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 DemoPublisher::DemoPublisher(const TestedPrograms& tool) : tool_(tool) {
   run_publish({"keygen", "--out", tool_.native(dir_ / "keys")});
@@ -74,19 +95,37 @@
   return file;
 }
 
-// `args` must not be empty, as its first entry names the command in the error.
+// The error gives all of `args`, so that one failed release can be told from another. They are
+// joined by spaces without quoting: the line is for reading, not for a shell.
 void DemoPublisher::run_publish(const std::vector<std::string>& args) const {
   ProgramOptions options = tool_.options("bin/brimhold-publish", args);
   options.cwd = dir_.path();
   const ProgramRun run = tool_.with_plain_lines(run_program(options));
   if (run.exit_code != 0) {
-    throw std::runtime_error("brimhold-publish " + args.front() + " (" + tool_.name() +
-                             "): " + describe(run));
+    std::string command = "brimhold-publish";
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
+    throw std::runtime_error(command + " (" + tool_.name() + "): " + describe(run));
   }
 }
 
 std::string describe(const ProgramRun& run) {
-  return "exit " + std::to_string(run.exit_code) + "\n--- out\n" + run.out + "--- err\n" + run.err;
+  std::string text = "exit " + std::to_string(run.exit_code);
+  // The exit code is -1 for every program that did not exit by itself, so say what ended it.
+  if (run.signal != 0) {
+    const std::string name = signal_name(run.signal);
+    text += ", signal " + std::to_string(run.signal) + (name.empty() ? "" : " (" + name + ")");
+  }
+  if (run.timed_out) {
+    text += ", timed out";
+  }
+  text += "\n--- out\n" + run.out;
+  // A killed program can stop in the middle of a line; the next marker still starts its own.
+  if (!run.out.empty() && run.out.back() != '\n') {
+    text += '\n';
+  }
+  return text + "--- err\n" + run.err;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
